With `-study`, the `-out` file is compared with the runs just before the table is written, but not with the other files that the study reads. If `-out` names the `-matrix` file or a file given as `@FILE`, that hand-written input is replaced by the table without a word. The study should refuse such an output, as it does for a run, and say which kind of input it is. Any of these refusals, including the existing one for a run, should come before the runs are read, so that a mistyped `-out` does not cost a long study first.

Today `writeTable` builds an `owl::FileIdentity` from `options.outFile` and, when that is a regular file, compares it with `row.run` of each row. A match raises "Refusing to write the output to '...': it is a run of the study." Otherwise the stream opens with `Out | Trunc`, which empties whatever the path named. The rows hold only runs and the matrix lines that matched no run, so neither `options.matrixFile` nor an `@FILE` list among `options.patterns` is part of the comparison.

Take a study with `-matrix cases.csv -out cases.csv` over runs `a.mon` and `b.mon`. Under the present code, `cases.csv` is a regular file but it is neither `a.mon` nor `b.mon`, so the check passes and the table replaces the matrix. With the new check the study stops with "Refusing to write the output to 'cases.csv': it is the run matrix of the study." Likewise, `-study @runs.txt -out ./runs.txt` overwrites the list today, and it will end with "it is an @FILE list of the study." The matrix and the lists are probably typed by hand, so losing one can hurt as much as losing a run.

The second weakness is when the check happens. It sits in `writeTable`, which needs the finished rows, so `gatherRows` has already read the whole study by then. Everything the comparison needs is known earlier: the run paths, the matrix's unmatched names and the options. I therefore move the whole check into `refuseToOverwriteInputs` and call it right after `sortByParameters`, ahead of `gatherRows`.

I could leave the run check where it is and only add two more comparisons beside it. That would close the gap, but the user would still wait for every run before learning that `-out` is wrong, and splitting the check over two places would repeat the message and the regular-file test. I could also go further forward and check before the patterns are expanded, but the run paths do not exist at that point. Checking after the matrix is parsed also means that a faulty pattern or matrix is still reported as its own error first.

The present comparison goes over rows, and these include the matrix lines that name no run, since they are appended as error rows. A matrix line may hold the path of an existing file that the patterns do not match, and such a file is protected today. To keep that, the new function also looks at the first member of each pair in `parameters.unmatched`, which is still filled at that point. Both cases keep the existing wording, "a run of the study".

A pattern that starts with `@` names a list file, so a small helper strips the `@` and collects those paths. An empty pattern is skipped before its first character is read. The regular-file condition stays, so `/dev/null` or a pipe remains a valid output, and so does a path that does not exist yet. An empty `outFile` returns at once, because standard output overwrites nothing. `FileIdentity` compares device and inode, so another spelling of the path or a hard link is recognised too.

One consequence is visible to users: when `-out` is a run and a criterion rule also matches no variable, the refusal now comes first, because `requireMatchedCriteria` needs the rows. The reader's warnings for the runs are not printed either in that case, since no run is read. I think that order is right, as both are command-line faults and this one is much cheaper to find. The comment above `writeTable` has to change as well, since the function no longer does the check itself.

Tests should pass the matrix as `-out`, then a list file under a different spelling, and assert both the message and that the file's bytes are unchanged. The run case should keep its exact text. A matrix line that names an existing file outside the patterns deserves its own case, because it is the easiest one to lose in the move. Finally, an ordinary existing output file that is no input must still be replaced by the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the study command from its parsed options. runStudy expands the patterns into sorted runs,
  * takes parameters from the paths or from a matrix, and sorts runs by their numeric parameters. It
- * then reads each run into a row, checks the criterion rules, and appends matrix lines that named
+ * refuses an -out file that is a run, the matrix or an @FILE list. It then reads each run into a
+ * row, checks the criterion rules, and appends matrix lines that named
  * no run as error rows. After that it lays out the columns and writes the table. It fails for
  * unreadable runs only after writing; otherwise it returns the verdicts' exit status.
  */
@@ -51,7 +52,37 @@
     return settings;
 }
 
-// Writes to the -out file (never one of the runs) or to standard output.
+// The files that the patterns name as "@FILE", without the '@'.
+std::vector<std::string> listFilesOf(const std::vector<std::string>& patterns) {
+    std::vector<std::string> files;
+    for (const std::string& pattern : patterns)
+        if (!pattern.empty() && pattern.front() == '@') files.push_back(pattern.substr(1));
+    return files;
+}
+
+// Refuses an -out file that is a run of the study, its run matrix or one of its @FILE lists.
+void refuseToOverwriteInputs(const StudyOptions& options, const std::vector<std::string>& runs,
+                             const RunParameters& parameters) {
+    if (options.outFile.empty()) return;
+    const owl::FileIdentity output(options.outFile);
+    // Only an existing regular file has contents to lose.
+    if (!output.isRegularFile()) return;
+    const auto refuse = [&](const std::string& input) {
+        raise("runStudy", "Refusing to write the output to '" + owl::printable(options.outFile) +
+                              "': it is " + input + " of the study.");
+    };
+    const auto isOutput = [&](const std::string& path) { return output.isFileAt(path); };
+    // A matrix line that names no run of the patterns may still name an existing file.
+    if (std::any_of(runs.begin(), runs.end(), isOutput) ||
+        std::any_of(parameters.unmatched.begin(), parameters.unmatched.end(),
+                    [&](const auto& line) { return isOutput(line.first); }))
+        refuse("a run");
+    if (!options.matrixFile.empty() && isOutput(options.matrixFile)) refuse("the run matrix");
+    const std::vector<std::string> lists = listFilesOf(options.patterns);
+    if (std::any_of(lists.begin(), lists.end(), isOutput)) refuse("an @FILE list");
+}
+
+// Writes to the -out file, which refuseToOverwriteInputs has checked, or to standard output.
 void writeTable(const StudyOptions& options, const std::vector<StudyRow>& rows,
                 const StudyLayout& layout) {
     if (options.outFile.empty()) {
@@ -59,14 +90,6 @@
         if (!std::cout) raise("runStudy", "Failed to write to standard output.");
         return;
     }
-    const owl::FileIdentity output(options.outFile);
-    // The output is compared with each row's run only when it is a regular file. A match aborts
-    // before the stream opens with truncation.
-    if (output.isRegularFile() && std::any_of(rows.begin(), rows.end(), [&](const StudyRow& row) {
-            return output.isFileAt(row.run);
-        }))
-        raise("runStudy", "Refusing to write the output to '" + owl::printable(options.outFile) +
-                              "': it is a run of the study.");
     owl::OWLStream stream(options.outFile, owl::OWLStream::Out, false);
     writeStudyTable(*stream.getOstream(owl::OWLStream::Out | owl::OWLStream::Trunc), rows, layout);
     stream.close();
@@ -131,6 +154,8 @@
     // Sorting before gathering makes rows come out in the sorted order, so rows[i] stays paired
     // with parameters.values[i].
     sortByParameters(runs, parameters);
+    // Checked before gathering, so that a wrong -out does not cost the reading of every run.
+    refuseToOverwriteInputs(options, runs, parameters);
     std::vector<StudyRow> rows = gatherRows(runs, settings, options.workers);
     for (const StudyRow& row : rows) std::cerr << row.warnings;
     requireMatchedCriteria(rows, settings);
